The tests for saved maps that the level builder must refuse repeat the same steps: empty the current list, store the text, load the level, check that a new map took its place. The copies have drifted, so the ten-character text is not checked for a module of the small template set, as the unreadable texts are. State the shared expectation once and hold all three texts to it, keeping today's checks.

Two neighbouring tests exercise one behaviour: a saved map text that cannot be used must give way to a new map. The second half of SavedMapOfElevenCharactersIsUsedTenIsAbsent does this for "1000,20001", and UnreadableSavedMapFallsThroughToGeneration does it in a loop for "1000,2000,x,0" and "5000,5001,5002". Each clears listCurr, sets MemMapgen, calls LoadMapifHasGen(5) and compares MemMapgen with the old text. The checks after the load differ, though. The loop asserts that the list is not empty and that the last module's pathRes begins with "T/", while the ten-character case checks for at least two modules and never looks at where they come from.

I put the common sequence in a method of LevelControllerTest, since it needs builder and both tests already use that fixture. Folding "1000,20001" into the loop would be shorter, but the loop also expects a "checkplay: map string" line in the log. A text of ten characters counts as absent under LevelText::IsPresent, so probably no such line is written for it. The test name also pairs eleven characters with ten, and that boundary reads best when both halves stay together. So the log check stays in the loop, and the check for at least two modules stays with the ten-character text.

For "1000,20001", the present lines would accept any generated list of two or more modules, as long as MemMapgen no longer holds that text. Under the new lines, the last module must also have a path that starts with "T/". For "5000,5001,5002" the expectations are the same as now: a list that is not empty, a last module from the small set, a replaced saved text and the log line. I expect the stronger check on the ten-character text to hold, because the fixture configures its modules with "T/" paths.

One detail is the fatal assertion. An ASSERT_FALSE inside a helper returns from the helper and not from the test, so it still protects the call to back() on an empty list, but the loop then goes on to its log check and to the next text. That is harmless, because the test has already failed and the helper clears the list before each load. Clearing also matters because LoadMapifHasGen is meant to be called while listCurr is empty. A failure reported from a shared method would not say which text caused it, so SCOPED_TRACE adds the saved text to each message.

The helper reads the level from PlayerPrefsUtil::Level instead of repeating the number 5. Both tests set that preference before they call it, so the level passed to LoadMapifHasGen stays in step with the stored one. The eleven-character half keeps its own direct call, since there the saved map must be used and not replaced. These are themselves tests, so nothing further has to pin the change down.

@@ -34,6 +34,20 @@
         // and is valid only while the builder keeps this source.
         random = new engine::ScriptedRandom();
         builder->SetMapRandom(std::unique_ptr<engine::RandomSource>(random));
+    }
+
+    // Loads the stored level with `saved` as its saved map and expects that text to be refused: a
+    // map of the small template set must be built and saved in its place.
+    void ExpectSavedMapIsReplaced(const char* saved) {
+        SCOPED_TRACE(saved);
+        // A map is chosen while the list is empty, so modules of an earlier load must go first.
+        builder->listCurr.clear();
+        PlayerPrefsUtil::MemMapgen.Set(saved);
+        builder->LoadMapifHasGen(PlayerPrefsUtil::Level.Get());
+        ASSERT_FALSE(builder->listCurr.empty());
+        // The prefix shows that the last module comes from the small template set.
+        EXPECT_EQ(builder->listCurr.back()->pathRes.substr(0, 2), "T/");
+        EXPECT_NE(PlayerPrefsUtil::MemMapgen.Get(), saved) << "the generated map replaced it";
     }
 
     LevelController* builder = nullptr;
@@ -173,12 +187,9 @@
     EXPECT_EQ(builder->idxCastleCurr, 2);
     EXPECT_EQ(random->IntsLeft(), 0u);
 
-    builder->listCurr.clear();
     // Ten characters count as no map at all, so a new one is generated and saved over this text.
-    PlayerPrefsUtil::MemMapgen.Set("1000,20001");
-    builder->LoadMapifHasGen(5);
+    ExpectSavedMapIsReplaced("1000,20001");
     EXPECT_GE(builder->listCurr.size(), 2u) << "generated instead";
-    EXPECT_NE(PlayerPrefsUtil::MemMapgen.Get(), "1000,20001");
 }
 
 TEST_F(LevelControllerTest, UnreadableSavedMapFallsThroughToGeneration) {
@@ -186,13 +197,7 @@
     // The first text fails on a token that is no number, the second on having only unknown codes.
     // Both must end in a playable map instead of an empty level.
     for (const char* saved : {"1000,2000,x,0", "5000,5001,5002"}) {
-        builder->listCurr.clear();
-        PlayerPrefsUtil::MemMapgen.Set(saved);
-        builder->LoadMapifHasGen(5);
-        ASSERT_FALSE(builder->listCurr.empty());
-        // The prefix shows that the last module comes from the small template set.
-        EXPECT_EQ(builder->listCurr.back()->pathRes.substr(0, 2), "T/");
-        EXPECT_NE(PlayerPrefsUtil::MemMapgen.Get(), saved) << "the generated map replaced it";
+        ExpectSavedMapIsReplaced(saved);
         EXPECT_TRUE(log.Contains("checkplay: map string")) << saved;
     }
 }
